A phone line in the handset id list can name the interface that carries the modem, but the device listing ignores it. A phone with several serial interfaces is therefore shown with all of its ports, and nothing tells the operator which one is the modem.

A listed phone should show only the ports of the interface its line names, and all of its ports when no interface is named. A line for one product should take precedence over a line for the whole vendor. Phones without a matching port stay listed, and Palm OS devices keep all of their ports.

ListHandsetDevices fills device.ports with InterfacePorts(dir, name), and that call passes nothing from the list. InterfacePorts takes each directory whose name starts with the device name plus a colon and collects the nodes under its tty subdirectory and its ttyUSB children. No step asks which interface a node belongs to. The result is right for a device with one serial interface, but too wide for a phone that also offers, say, a diagnostic port.

The information needed to narrow it already exists. HandsetId has an interface member, described in the header as the modem interface number for phones only, with -1 meaning any. IsPhone looks at kind, vendor and product and answers with a bool, so the interface number is lost when a device is accepted. The listing therefore has to go back to the matching phone lines once it knows that a device is a phone.

Take a phone 1-2 with ids 1234 and 5678. Its directory 1-2:1.0 holds tty/ttyACM0 with bInterfaceNumber 00, and 1-2:1.2 holds tty/ttyACM1 with bInterfaceNumber 02. The list has the line "phone 1234 * 02 Modem". Under the present lines ports is ttyACM0 and ttyACM1, and the 02 has no effect. Under the new lines ModemInterfacesOf gives the single number 2, the first directory is skipped, and ports is ttyACM1 alone.

Several lines can match one device, because a product of -1 covers the whole vendor. Taking the union of their interface numbers would be the simplest rule, but it makes a vendor-wide line impossible to refine. If "phone 1234 5678 00" joins the line above, the union is 0 and 2, and the phone shows both ports again. I therefore let the lines that name the product decide when there are any. The same phone then shows only ttyACM0, while other products of vendor 1234 still follow the * line.

Among the deciding lines, an interface of -1 means any, so a single such line allows every interface. This keeps lists without interface numbers working as they do today: "phone 1234 *" still yields both ttyACM0 and ttyACM1. It also means that "phone 1234 5678" without a number overrides "phone 1234 * 02" for that product. That is the consistent reading, since the more specific line says that any interface will do.

I represent the outcome as a small struct, ModemInterfaces, with a flag any and a list of numbers. Its default state allows everything, which is what a Palm OS device needs, so the listing only computes a restriction for the PhoneModem kind. An interface number on a palm line has no defined meaning according to the header, so I leave it without effect. Palm OS devices keep the ports they show now.

The interface number comes from bInterfaceNumber, read as hex through IntAttribute. As far as I know, sysfs also puts the number into the directory name, in decimal after the last dot, so 1-2:1.10 and an attribute of 0a mean the same interface. I use the name only when the attribute cannot be read. Without that fallback, an unreadable attribute would hide a port that the list explicitly asks for, although its number is still recoverable.

The fallback must not mistake a port path for an interface number. In a malformed name such as 1-2.4:1 the last dot belongs to the path, and the text after it is "4:1". Requiring digits only rejects this, and the limit of three digits is enough for a one-byte number. The result is then -1, which a restricted set never contains, because a -1 among the deciding lines would have set any. An interface of unknown number is thus left out when the list asks for a particular one, and kept otherwise.

The filter belongs inside InterfacePorts and not after it. The returned strings are bare names such as ttyACM1, and they no longer say which directory they came from. Filtering afterwards would mean resolving every node through UsbDeviceOfNode, which needs a device node to call stat on, whereas this listing works from sysfs alone. Inside the loop, interfaceDir and name are both at hand, so one check before the two inner loops is enough.

Another option is to treat the interface as part of recognition, so that a phone lacking the named interface would not be listed. I decide against it. IsPhone receives only vendor and product, and its signature is public. A phone that is plugged in but has no driver bound to its modem interface is also something an operator wants to see. Such a phone stays in the list with an empty ports vector, which states the situation more truthfully than showing some other port as if it were the modem.

IsPhone and IsPalm currently spell out the same test twice: kind, vendor, and a product that is either negative or equal. The interface lookup would be a third copy, and it must agree with IsPhone, because ModemInterfacesOf relies on at least one line matching a device that has been accepted as a phone. I move the test into LineNames and let all three use it. The answers of the two member functions do not change, and IsPalm still accepts the vendors of IsPalmOsVendor before it consults the list.

Nothing changes in the public interface. HandsetDevice keeps its fields, and callers of ListHandsetDevices get the same type with a shorter ports vector in the cases that the list restricts. The order of the remaining ports is unchanged too, since the loop still visits the directories in the same sequence and merely skips some. The comment at the top of the file describes how the list selects devices, so it gains a mention of the port restriction.

A test can build a tree with the two interfaces from the example and check the list variants. "phone 1234 * 02" gives ttyACM1, "phone 1234 *" gives both, and adding "phone 1234 5678 00" to the first gives ttyACM0. A list asking for interface 05 should still return the device, with ports empty. Repeating the first case with a ttyUSB0 child instead of a tty subdirectory covers serial converters.

Two further cases are worth pinning down. Removing bInterfaceNumber from 1-2:1.2 should still give ttyACM1 through the directory name, and an interface named 1-2:1.10 with attribute 0a should match a list entry of 0a, with and without the attribute. A Palm OS device listed as "palm 1234 5678 02" with the same two interfaces should keep both ports, which shows that the restriction applies to phones only.

@@ -2,7 +2,8 @@
  * Reads the handset id list and the Linux device tree to describe modem ports and handset devices.
  * Small helpers read sysfs attribute files (at most 64 KiB, trimmed), list directories in sorted
  * order and resolve paths. ParseHandsetIds turns the id list into HandsetIds, whose IsPhone and
- * IsPalm let ListHandsetDevices keep only matching USB devices. A modem port is traced from its
+ * IsPalm let ListHandsetDevices keep only matching USB devices; a phone's ports are limited to the
+ * modem interface that its list line names, if it names one. A modem port is traced from its
  * character device numbers through <sysRoot>/dev/char up the resolved sysfs path to the USB device
  * above it. ModemManagerWarning combines these: it first looks under procRoot for a ModemManager
  * process, then for a present, USB-backed port that udev has not marked to be ignored.
@@ -129,15 +130,64 @@
   return info;
 }
 
-// The tty nodes of a USB device's interfaces: "<if>/tty/ttyACM0" (modem
+// Whether a line of the list names the device as a handset of this kind. A product of -1 (written *
+// in the list) matches every product of the vendor.
+bool LineNames(const HandsetId& id, HandsetId::Kind kind, uint16_t vendor, uint16_t product) {
+  return id.kind == kind && id.vendor == vendor && (id.product < 0 || id.product == product);
+}
+
+// The interfaces of a device whose ports are wanted; by default all of them.
+struct ModemInterfaces {
+  bool any = true;
+  std::vector<int> numbers;  // looked at only when any is false
+
+  bool Contains(int number) const {
+    return any || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+// Where the list puts the modem of a device that IsPhone accepts. Lines that name the product
+// decide over lines with a product of *, so a line for a whole vendor can be refined for one
+// product. A deciding line without an interface number allows every interface.
+ModemInterfaces ModemInterfacesOf(const HandsetIds& ids, uint16_t vendor, uint16_t product) {
+  std::vector<int> exact, vendorWide;
+  for (const HandsetId& id : ids.ids) {
+    if (!LineNames(id, HandsetId::Kind::Phone, vendor, product)) continue;
+    (id.product < 0 ? vendorWide : exact).push_back(id.interface);
+  }
+  ModemInterfaces result;
+  result.numbers = exact.empty() ? vendorWide : exact;
+  result.any = std::find(result.numbers.begin(), result.numbers.end(), -1) != result.numbers.end();
+  return result;
+}
+
+// The number of the interface directory dir, whose last component is name. bInterfaceNumber gives
+// it in hex; when that cannot be read, the decimal number after the last dot of the name is taken,
+// so 1-2:1.10 gives 10. Returns -1 when neither gives a number.
+int InterfaceNumber(const std::string& dir, const std::string& name) {
+  const int number = IntAttribute(dir, "bInterfaceNumber", 16);
+  if (number >= 0) return number;
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return -1;
+  const std::string digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > 3) return -1;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The tty nodes of a USB device's wanted interfaces: "<if>/tty/ttyACM0" (modem
 // class) or "<if>/ttyUSB0" (serial converters).
-std::vector<std::string> InterfacePorts(const std::string& deviceDir, const std::string& sysName) {
+std::vector<std::string> InterfacePorts(const std::string& deviceDir, const std::string& sysName,
+                                        const ModemInterfaces& wanted) {
   std::vector<std::string> ports;
   for (const std::string& name : DirectoryNames(deviceDir)) {
     // Interface directories are named after their device plus a colon, such as 1-2:1.0 under 1-2;
     // rfind(..., 0) is a prefix test.
     if (name.rfind(sysName + ":", 0) != 0) continue;
     const std::string interfaceDir = deviceDir + "/" + name;
+    // An interface of unknown number (-1) passes only when any interface is wanted.
+    if (!wanted.Contains(InterfaceNumber(interfaceDir, name))) continue;
     for (const std::string& tty : DirectoryNames(interfaceDir + "/tty")) ports.push_back(tty);
     for (const std::string& child : DirectoryNames(interfaceDir))
       if (child.rfind("ttyUSB", 0) == 0) ports.push_back(child);
@@ -157,26 +207,19 @@
 
 }  // namespace
 
-// A product of -1 (written * in the list) matches every product of the vendor.
 bool HandsetIds::IsPhone(uint16_t vendor, uint16_t product) const {
-  for (const HandsetId& id : ids) {
-    if (id.kind == HandsetId::Kind::Phone && id.vendor == vendor &&
-        (id.product < 0 || id.product == product))
-      return true;
-  }
-  return false;
+  return std::any_of(ids.begin(), ids.end(), [&](const HandsetId& id) {
+    return LineNames(id, HandsetId::Kind::Phone, vendor, product);
+  });
 }
 
 bool HandsetIds::IsPalm(uint16_t vendor, uint16_t product) const {
   // Vendors that IsPalmOsVendor accepts count as Palm before the list is consulted, so an empty
   // list still recognises them.
   if (IsPalmOsVendor(vendor)) return true;
-  for (const HandsetId& id : ids) {
-    if (id.kind == HandsetId::Kind::Palm && id.vendor == vendor &&
-        (id.product < 0 || id.product == product))
-      return true;
-  }
-  return false;
+  return std::any_of(ids.begin(), ids.end(), [&](const HandsetId& id) {
+    return LineNames(id, HandsetId::Kind::Palm, vendor, product);
+  });
 }
 
 HandsetIds ParseHandsetIds(const std::string& text, std::vector<std::string>* errors) {
@@ -336,7 +379,14 @@
     // sysName is set to the name under bus/usb/devices, the same prefix InterfacePorts uses to
     // find the interfaces.
     device.usb.sysName = name;
-    device.ports = InterfacePorts(dir, name);
+    // A phone can have serial interfaces besides its modem, so only the ports of the interfaces
+    // that the list allows are kept; the phone stays listed even when that leaves none. The
+    // list's interface field is for phones only, so a Palm OS device keeps all of its ports.
+    ModemInterfaces wanted;
+    if (device.kind == HandsetDevice::Kind::PhoneModem)
+      wanted = ModemInterfacesOf(ids, static_cast<uint16_t>(vendor),
+                                 static_cast<uint16_t>(product));
+    device.ports = InterfacePorts(dir, name, wanted);
     devices.push_back(std::move(device));
   }
   return devices;
